The tests of refused saves stop at the refusal of a new account: the user gives up on it. Cover the user who mends the cause while the dialog is still open and presses Add again, both for a folder in the settings file's place and for a read-only data folder. The account must be added without retyping its name, the refusal told once, and the other accounts kept.

The comment at the head of the file promises that nothing the user typed is lost once the cause of a refusal is mended. For a new account, the sequence that follows this place takes a different route: "Add New Account" is refused, then another account is chosen and the program is closed. That shows the abandoned account does no harm, but not that the user can still get the account they asked for. The other refusal cases probably also end by giving up, so a second press of Add after the mend seems to be unchecked.

The second press deserves its own case because a refused add has to be undone. `add_account` in the main window lists the name and chooses it before saving, and puts the window back when the settings file refuses. If that left the name in the list, the next press could meet it as a duplicate or list it twice. If the dialog dropped the text, the press would have no name to add. A test that cancels after the refusal may miss both faults, since it never tries the name again.

I want both presses inside one opening of `AddAccountForm`, with `blocked.unblock()` between them. Reopening the dialog and typing the name again would be simpler to write, but it would not show that the typed name survives. I also prefer a separate test to a further action among the refusal cases, because here the file is supposed to change, whereas those cases are about files that stay as they were. The two values of `Refusal` become two rows, as they block the write in different ways. The header comment gains a sentence so that it describes this case too.

Take "Brokerage" with the accounts "Main" and "Savings". In the present sequence the name is refused and the user moves on to another account, so the settings file never gains it. In the new case the first press gives one "Unable to Save" box, and the dialog stays visible with "Brokerage" in `NewAccountEdit`. After the mend, the second press should leave the account box listing Main, Savings, Brokerage, with Brokerage current. Once the program is closed, the settings file should hold the sections Ledgerwick, Main, Savings, Brokerage in that order, because `IniFile` puts a new section at the end of the file.

The test should also pin down that the refusal is still counted once after the second press, that no crash report arrives, and that Main keeps its name and Savings its check number 5001 after closing. I leave the new account's own stored values out, since which fields start empty is a separate matter. A check that fails inside the lambda only leaves the lambda, so the checks on the list and the file stand outside it and still run. `unblock()` probably does nothing the second time it runs, so its destructor should be harmless after the explicit call; that is worth confirming.

@@ -1,7 +1,8 @@
 // User actions that save, pressed while the settings or payee file refuses every write (a folder
 // in its place, or a read-only data folder): each says "Unable to Save" with the reason, never
 // reaches the crash reporter, and leaves the windows showing what the files hold, with nothing
-// the user typed lost once the cause is mended.
+// the user typed lost once the cause is mended. A new account refused is added by a second press
+// of the same dialog after the mend.
 #include "AddAccountUnit.h"
 #include "CustomVars.h"
 #include "EditPayee.h"
@@ -337,6 +338,38 @@
         QVERIFY(!MainForm->batch_running());
     }
 
+    // The cause mended while the dialog is still open: a second press of "Add", with nothing
+    // typed anew, adds the account, and the refusal is not told again.
+    void refused_new_account_is_added_by_a_second_press_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("folder in place") << int(Refusal::FolderInPlace);
+        QTest::newRow("read-only folder") << int(Refusal::ReadOnlyFolder);
+    }
+    void refused_new_account_is_added_by_a_second_press() {
+        QFETCH(int, how);
+        Blocked blocked(Refusal(how), "Ledgerwick.ini");
+        with_dialog(AddAccountForm, ui()->AddAccountButton, [&blocked] {
+            WindowTestAccess::ui(AddAccountForm)->CopyCheckBox->setChecked(false);
+            QTest::keyClicks(WindowTestAccess::ui(AddAccountForm)->NewAccountEdit, "Brokerage");
+            QTest::mouseClick(WindowTestAccess::ui(AddAccountForm)->AddButton, Qt::LeftButton);
+            verify_told_unable_to_save();
+            QVERIFY(AddAccountForm->isVisible());
+            QCOMPARE(WindowTestAccess::ui(AddAccountForm)->NewAccountEdit->text(),
+                     QString("Brokerage"));
+            blocked.unblock();
+            QTest::mouseClick(WindowTestAccess::ui(AddAccountForm)->AddButton, Qt::LeftButton);
+        });
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+        verify_told_unable_to_save();
+        QCOMPARE(items(ui()->AccountCombo), (QStringList{"Main", "Savings", "Brokerage"}));
+        QCOMPARE(get_current_account(), QString("Brokerage"));
+        stop_program();
+        QCOMPARE(IniFile(settings_path()).section_names(),
+                 (QStringList{"Ledgerwick", "Main", "Savings", "Brokerage"}));
+        QCOMPARE(stored("Ledgerwick.ini", "Main", "Name"), QString("Main Holder"));
+        QCOMPARE(stored("Ledgerwick.ini", "Savings", "AccountCheckNumber"), QString("5001"));
+    }
+
     // The sequence of a new user: "Add New Account" refused, then another account chosen and
     // the program closed once the file takes writes again. The account chosen loads, and its
     // values are never written over with the emptied fields of the account that was not added.
